On Wayland, a window of the saver is meant to close on q, but the key is recognised by its physical position on a US keyboard. With a French layout, pressing q does nothing, while pressing the key that types a closes the window. When no sink takes the keys, the press reported to the core as Q should be the one that types q in the keyboard's active layout, also after the user switches layouts. Where the keymap cannot be read or the layout has no q, today's position should still count. Escape and what a sink receives stay unchanged.

When there is no sink, `onKey` compares the key code in the event with two constants: `kKeyEscape`, which is 1, and `kKeyQ`, which is 16. Those are evdev codes, and an evdev code says which physical key went down, not which letter it types. Code 16 is the key that types q on a US keyboard, so the comparison amounts to an assumption about the layout.

The assumption matters because of what the core does with the name. A saver running in a window ends on q or Escape, whereas a figure covering the screen ends on any key. A wrong name therefore goes unnoticed on a full-screen figure, but it decides whether a window closes.

The information needed to do this properly already arrives. The compositor sends the keymap to `onKeymap`, and without a sink that function just closes the descriptor. It also sends the active layout, as the group in the modifiers event, and `onModifiers` drops it when there is no sink. So the cause is not missing data: two events are ignored and a constant stands in for them.

The textbook answer would be xkbcommon, which compiles the keymap and translates every key. This file does not use that library, and the only question to answer here is which key types q. The XKB v1 format is text, with a line such as `<AC01> = 38;` for each key's number and a `key <AC01> { ... }` statement for its symbols. A small reader for those two constructs is enough, and it saves a new dependency for one letter.

The reader walks the key statements after `xkb_symbols` and looks at the first symbol of each list, which is what the key types without Shift. A short statement holds one bare list, while longer ones label their lists, as in `symbols[Group1]= [ ... ]`. A bracket that directly follows a letter is therefore an index and not a list, and lists labelled `actions` must not be counted as layouts. The position of a symbol list in its statement then gives the layout number, starting at 0 like the group in the modifiers event.

Key numbers in an XKB keymap are evdev codes plus 8, so the number has to be reduced by 8 before it can be compared with `key`. If a key's number is missing or below 8, that key is skipped. If two keys type q in the same layout, the first one in the keymap is kept, which is enough to give the window a key to end on.

Take a French keymap, where `<AC01>` is 38 and types q, and `<AD01>` is 24 and types a. Today the q key arrives as 30, matches neither constant and becomes `Key::Other`, while the a key arrives as 16 and becomes `Key::Q`. With the keymap read, the q key's code is 38 less 8, which is 30, so 30 becomes `Key::Q` and 16 becomes `Key::Other`. With a US keymap `<AD01>` types q, the result is 16, and nothing changes.

The layout can also change while the window is open. With US first and French second in one keymap, q is at 16 for group 0 and at 30 for group 1. I keep one code per layout and the last group received, and I do the lookup on each press. A switch then takes effect with the next key, without reading the keymap again.

There has to be a fallback, and 16 is the right one because it is what users have now. It applies when the format is not XKB v1, when the descriptor cannot be read, and when the active layout has no q at all, as with a Russian one. In those cases a press of 16 is still named Q, so nobody loses a key that closes the window today. Escape remains code 1, since national layouts do not move it.

For reading the descriptor I prefer `pread` to `mmap`. If the file turns out shorter than the announced size, a mapping can end the process with SIGBUS, while `pread` just returns fewer bytes. It also leaves alone the file offset, which a received descriptor may share with the sender. The descriptor must still be closed afterwards, because without a sink it belongs to this code.

The result has to be remembered between events, and it belongs to one `wl_keyboard`, which every keyboard callback receives. I keep it in a table local to this file, keyed by that pointer, so the class and its header stay as they are. The cost is that an entry has to follow the keyboard's life. `apply()` erases it when the keyboard is lost, and again when a keyboard is taken, because a new object may get the address of one that went away with an earlier seat. An entry left by a destroyed seat is small and is never used for another keyboard.

With a sink, none of this should run. The sink owns the descriptor, so `onKeymap` must neither read nor close it, and keys and modifiers go on to the sink as before. The comment saying that nothing reads the keymap without a sink becomes false and has to change, as do the example in `onKey` and the summary at the top, which should say what Q now means.

Tests should feed a keymap, a modifiers event and key presses through a fake compositor with the core in window mode, after a first frame. A US keymap should end the run on 16, and a French one on 30 but not on 16. A keymap with both layouts should follow the group. An empty or unreadable descriptor should leave 16 working. One keymap should use the labelled `symbols[Group1]` form with an `actions` list between the layouts, since that is where a simple bracket count would go wrong.

@@ -3,14 +3,84 @@
  * own events to a KeySink when one is given. The capabilities callback only records what the seat
  * now has and what it lost; apply(), run by the loop, lets go of lost devices and takes new ones,
  * attaching listeners whose data is this object. Keys go to the sink when there is one (presses
- * and releases alike); otherwise only presses reach the core, named Q, Escape or Other. Pointer
+ * and releases alike); otherwise only presses reach the core, named Q (the key that types q in the
+ * keyboard's active layout), Escape or Other. Pointer
  * entry, motion and button presses always go to the core.
  */
 #include "wayland/wayland_seat.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace orbelune {
+
+namespace {
+
+// What names Q on a keyboard whose keys go to the core.
+struct Layouts {
+  std::map<uint32_t, uint32_t> qKeys;  // layout -> evdev code of the key that types q in it
+  uint32_t active = 0;
+};
+// By keyboard object; apply() drops the entry of a keyboard it lets go or takes.
+std::map<const wl_keyboard*, Layouts> layouts;
+
+// The keymap's text, as much of it as can be read. Not mapped: a file shorter than `size` would
+// then end the process.
+std::string readKeymap(int fd, uint32_t size) {
+  std::string text(size, '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The evdev code of the key the keymap calls `name`: "<AD01> = 24;" gives 16, since XKB's numbers
+// are evdev's plus 8. 0 when the keymap gives it no usable number.
+uint32_t codeOf(std::string_view keymap, std::string_view name) {
+  auto rest = keymap.substr(keymap.find(name) + name.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t="), rest.size()));
+  uint32_t number = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return number > 8 ? number - 8 : 0;
+}
+
+// The key that types q without Shift in each layout of an XKB v1 keymap that has one.
+std::map<uint32_t, uint32_t> qKeysIn(std::string_view keymap) {
+  std::map<uint32_t, uint32_t> found;
+  auto at = keymap.find("key <", keymap.find("xkb_symbols"));
+  while (at != std::string_view::npos) {
+    const auto nameEnd = keymap.find('>', at);
+    const auto bodyEnd = keymap.find("};", nameEnd);
+    if (bodyEnd == std::string_view::npos) break;
+    const auto name = keymap.substr(at + 4, nameEnd - at - 3);  // with its "<" and ">"
+    const auto body = keymap.substr(nameEnd, bodyEnd - nameEnd);
+    uint32_t layout = 0;
+    bool symbols = true;
+    for (auto open = body.find('['); open != std::string_view::npos; open = body.find('[', open + 1)) {
+      // "symbols[Group1]= [ q, Q ]": a bracket right after a word is an index; it says what the
+      // next list holds.
+      if (std::isalpha(static_cast<unsigned char>(body[open - 1]))) {
+        symbols = !body.substr(0, open).ends_with("actions");
+        continue;
+      }
+      if (!symbols) continue;
+      const auto list = body.substr(std::min(body.find_first_not_of(" \t\n", open + 1), body.size()));
+      if (list.substr(0, list.find_first_of(" \t\n,]")) == "q") {
+        if (const uint32_t code = codeOf(keymap, name)) found.emplace(layout, code);
+      }
+      ++layout;
+    }
+    at = keymap.find("key <", bodyEnd);
+  }
+  return found;
+}
+
+}  // namespace
 
 void WaylandSeat::onCapabilities(void* data, wl_seat*, uint32_t caps) {
   auto* s = static_cast<WaylandSeat*>(data);
@@ -21,24 +91,31 @@
   s->changed_ = true;
 }
 
-void WaylandSeat::onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+void WaylandSeat::onKeymap(void* data, wl_keyboard* keyboard, uint32_t format, int32_t fd, uint32_t size) {
   auto* s = static_cast<WaylandSeat*>(data);
   if (s->sink_) {
     s->sink_->keymap(format, fd, size);
   } else {
-    // Without a sink nothing reads the keymap, and the event hands the descriptor to the client,
-    // so it is closed here.
+    // Without a sink the keymap only tells which key types q. The event hands the descriptor to
+    // the client, so it is closed here.
+    auto& qKeys = layouts[keyboard].qKeys;
+    qKeys.clear();
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) qKeys = qKeysIn(readKeymap(fd, size));
     close(fd);
   }
 }
 
-void WaylandSeat::onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+void WaylandSeat::onModifiers(void* data, wl_keyboard* keyboard, uint32_t, uint32_t depressed, uint32_t latched,
                               uint32_t locked, uint32_t group) {
   auto* s = static_cast<WaylandSeat*>(data);
-  if (s->sink_) s->sink_->modifiers(depressed, latched, locked, group);
-}
-
-void WaylandSeat::onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+  if (s->sink_) {
+    s->sink_->modifiers(depressed, latched, locked, group);
+  } else {
+    layouts[keyboard].active = group;
+  }
+}
+
+void WaylandSeat::onKey(void* data, wl_keyboard* keyboard, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   auto* s = static_cast<WaylandSeat*>(data);
   if (s->sink_) {
     s->sink_->key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -46,11 +123,15 @@
   }
   // Releases matter only to a sink; the core hears presses alone.
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  // evdev's codes (linux/input-event-codes.h) of the keys a window ends on.
+  // evdev's codes (linux/input-event-codes.h) of the keys a window ends on; Q's stands in when no
+  // key is known to type q in the active layout.
   constexpr uint32_t kKeyEscape = 1, kKeyQ = 16;
-  // For example, evdev code 16 becomes Key::Q, 1 becomes Key::Escape, and any other code
-  // Key::Other.
-  s->core_.input(HostEvent::keyDown(key == kKeyQ        ? HostEvent::Key::Q
+  const Layouts& known = layouts[keyboard];
+  const auto typed = known.qKeys.find(known.active);
+  const uint32_t q = typed != known.qKeys.end() ? typed->second : kKeyQ;
+  // For example, in a French layout code 30 becomes Key::Q, 1 becomes Key::Escape, and any other
+  // code, 16 (which types a there) included, Key::Other.
+  s->core_.input(HostEvent::keyDown(key == q            ? HostEvent::Key::Q
                                                                   : key == kKeyEscape ? HostEvent::Key::Escape
                                                                                       : HostEvent::Key::Other));
 }
@@ -110,7 +191,10 @@
   }();
   // Let go before taking again, so a replaced device gets a new object instead of the one that
   // gets no more events.
-  if ((capsLost_ & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) keyboard_.reset();
+  if ((capsLost_ & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+    layouts.erase(keyboard_.get());
+    keyboard_.reset();
+  }
   if ((capsLost_ & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
     pointer_.reset();
     // The core hears that the pointer left, since its last place no longer comes from a live
@@ -122,6 +206,8 @@
     // Taken only while none is held, so a capabilities event that repeats a capability adds no
     // second object.
     keyboard_.reset(wl_seat_get_keyboard(seat_));
+    // The keyboard of a seat that is gone may have had the same address.
+    layouts.erase(keyboard_.get());
     wl_keyboard_add_listener(keyboard_.get(), &keyboard, this);
   }
   if ((caps_ & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
